The code that moves bytes over a client connection decides what a socket call's result means separately for reading, for direct writing and for sending what was left waiting. Each place has its own retry after a signal and its own test for a full or empty socket. A direct write also works out twice how much of its two pieces is still unsent. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. Clients and callers should see the same behaviour: same bytes, same order, same handling of lost connections.

Three functions here talk to the socket: onWritable sends what is waiting in m_baWriteBuffer, receive reads into m_baPending, and writeToSocket tries to send directly before it buffers anything. All three need the same three answers from a system call. Did a signal interrupt it, so that it has to be made again? Is the socket simply unable to go on now? Or is the connection gone?

Today each function answers these questions in its own form. onWritable has an if chain with a continue for EINTR and a positive test for EAGAIN or EWOULDBLOCK. receive uses a do loop for EINTR and puts the other test in its return statement. writeToSocket has a second if chain, in which the test is negated: errno is neither EAGAIN nor EWOULDBLOCK. They agree, but I have to read each one carefully to be sure of it.

writeToSocket has a second duplication. It takes two pieces and keeps one counter, nSent, across both of them. To turn that counter into a position in the second piece it computes nSecondSent as the larger of 0 and nSent minus nFirst. It does so inside the sending loop to fill the iovec array, and again after the loop to decide what goes into m_baWriteBuffer. If those two computations ever differed, a client would receive missing or repeated bytes in the middle of an answer.

The remedy for the second problem is to stop keeping a counter and to keep the remaining pieces instead. I want a small class, Outgoing, local to this source file, that holds two iovec entries. Whenever the system takes some bytes, the entries move forward and shrink. What is left is then always exactly what the entries describe, and both the next sendmsg call and the copy into the buffer can use them as they are.

That class is also the natural home for the sending loop. Its send function calls sendmsg until nothing is left or the socket is full, and it returns false only when the connection has failed. A full socket returns true with a size above 0. The caller therefore has two simple questions: did send fail, and is anything left? I considered an enum with three results, but size already separates complete from full, so a third value would say the same thing twice.

onWritable can use the same class with a single piece, because the second piece defaults to empty. This replaces send by sendmsg with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. On a connected stream socket the two calls do the same thing, and an iovec entry of length 0 contributes no bytes. For the same reason I can always pass both entries and do not have to count the non-empty ones.

Reading does not fit into Outgoing, and I do not want to force it in. It does share the EINTR retry and the test for a socket that has to wait, so those two become free functions, uninterrupted and wouldBlock. Outgoing::send and receive both call them. uninterrupted takes the call as a lambda, which lets one loop serve both recv and sendmsg although their arguments differ. I leave the handling of a lost connection in the callers, because it really is different: onWritable ends the connection at once, while writeToSocket queues onSocketDisconnected so that nothing is torn down within the writer's call.

A direct write shows the bookkeeping well. Suppose writeToSocket gets a first piece of 120 bytes and a second of 1000, nothing is waiting, and sendmsg takes 300 bytes and then reports EAGAIN. Today nSent is 300, nSecondSent is computed as 180 for the second sendmsg call, and after the break it is computed as 180 again, so 820 bytes are appended. With Outgoing, the first entry drops to 0 and the second to 820 after the first call. The EAGAIN leaves them alone, and the same 820 bytes are appended.

For the delayed path, take an m_baWriteBuffer of 5000 bytes with m_nWritePos at 1000, where the system takes 1500 bytes and is then full. At present m_nWritePos grows to 2500 and the function returns to wait for the notifier. In the new form Outgoing starts at 4000 bytes and ends at 2500, and m_nWritePos becomes 5000 minus 2500, which is again 2500. Since 2500 bytes are still left, the function returns in the same way.

One corner needs an honest look: a send result of exactly 0. onWritable now treats it as a lost connection, while writeToSocket treats it as a full socket and buffers the rest. A stream socket does not return 0 for a send of at least one byte, and the loop never asks for fewer, so no client should meet this case. The shared function has to choose one meaning, and I take that of onWritable. Treating 0 as full there could make the notifier fire again and again without progress. In receive a result of 0 still means that the client has closed, as it does now.

On failure in onWritable, m_nWritePos is no longer moved past bytes that went out before the error. I think this is harmless, since shutDownSocket runs right there and probably discards the buffer together with its position, but I should check that. errno needs some care as well: wouldBlock must run before anything else can overwrite it. In Outgoing::send it follows the call directly, and in receive only the resize of m_baPending stands between them, as it does today.

The entry conditions of writeToSocket stay as they are. Negative lengths are still raised to 0 before use, and a write with nothing in it still returns before m_bWrotePending is set. Direct sending is still attempted only when bytesToWrite() is 0, so new bytes cannot overtake waiting ones. QHttpResponse calls this function both with a single byte array and with a held-back head followed by body data, and those calls compile and behave as before because no signature changes.

The buffer is also still reserved once for everything that remains before the pieces are appended. This matters for large answers, because the comment there says that the space is meant to stay for the next block. appendTo skips an empty piece, so a null pointer with length 0 never reaches QByteArray::append. The branch that queues onDirectWriteDone still runs only when nothing is left after the direct attempt.

A test should pin down the bytes on the wire rather than the helpers. I would connect a client that reads slowly, send a head and a body large enough to fill the socket, and compare everything received with what was written, so that a cut inside either piece shows up. A second case should let the client close in the middle of such an answer and expect disconnected to be emitted once. An interrupted call is hard to provoke reliably, so there I rely on the retry now being a single short loop.

@@ -25,6 +25,70 @@
 constexpr int LingerMs = 2000;
 // How long a closing connection waits for a client that reads nothing.
 constexpr int FlushTimeoutMs = 30000;
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t uninterrupted(TCall call)
+{
+    ssize_t nDone = 0;
+    do {
+        nDone = call();
+    } while (nDone < 0 && errno == EINTR);
+    return nDone;
+}
+
+// Whether the socket call that just failed would only have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Bytes to be sent, in up to two pieces one after the other. The pieces
+// shrink from the front as the system takes them.
+class Outgoing
+{
+public:
+    Outgoing(const char* pFirst, qint64 nFirst, const char* pSecond = nullptr, qint64 nSecond = 0)
+        : m_aPieces{{const_cast<char*>(pFirst), size_t(nFirst)}, {const_cast<char*>(pSecond), size_t(nSecond)}}
+    {
+    }
+
+    // How much is still to be sent.
+    qint64 size() const { return qint64(m_aPieces[0].iov_len + m_aPieces[1].iov_len); }
+
+    // Sends until nothing is left or the system is full, both pieces in one
+    // call; false when the client is gone.
+    bool send(int nFd)
+    {
+        while (size() > 0) {
+            msghdr message = {};
+            message.msg_iov = m_aPieces;
+            message.msg_iovlen = 2;
+            const ssize_t nDone = uninterrupted([&] { return ::sendmsg(nFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+            if (nDone <= 0)
+                return nDone < 0 && wouldBlock();
+            size_t nTaken = size_t(nDone);
+            for (iovec& piece : m_aPieces) {
+                const size_t nStep = qMin(nTaken, piece.iov_len);
+                piece.iov_base = static_cast<char*>(piece.iov_base) + nStep;
+                piece.iov_len -= nStep;
+                nTaken -= nStep;
+            }
+        }
+        return true;
+    }
+
+    void appendTo(QByteArray& baBuffer) const
+    {
+        for (const iovec& piece : m_aPieces) {
+            if (piece.iov_len > 0)
+                baBuffer.append(static_cast<const char*>(piece.iov_base), int(piece.iov_len));
+        }
+    }
+
+private:
+    iovec m_aPieces[2];
+};
 } // namespace
 
 struct QHttpConnection::Parser
@@ -184,23 +248,17 @@
 {
     if (m_nFd < 0)
         return;
-    while (bytesToWrite() > 0) {
-        const ssize_t nDone = ::send(m_nFd, m_baWriteBuffer.constData() + m_nWritePos, size_t(bytesToWrite()),
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (nDone > 0) {
-            m_nWritePos += nDone;
-        } else if (nDone < 0 && errno == EINTR) {
-            continue;
-        } else if (nDone < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return; // the notifier calls again when there is room
-        } else {
-            // The client is gone: what was not sent never will be.
-            m_bPeerGone = true;
-            shutDownSocket();
-            onSocketDisconnected();
-            return;
-        }
-    }
+    Outgoing outgoing(m_baWriteBuffer.constData() + m_nWritePos, bytesToWrite());
+    if (!outgoing.send(m_nFd)) {
+        // The client is gone: what was not sent never will be.
+        m_bPeerGone = true;
+        shutDownSocket();
+        onSocketDisconnected();
+        return;
+    }
+    m_nWritePos = m_baWriteBuffer.size() - outgoing.size();
+    if (outgoing.size() > 0)
+        return; // the notifier calls again when there is room
     m_baWriteBuffer.resize(0);
     m_nWritePos = 0;
     m_pWriteNotifier->setEnabled(false);
@@ -266,14 +324,13 @@
     if (m_baPending.capacity() < ReadChunkBytes)
         m_baPending.reserve(ReadChunkBytes);
     m_baPending.resize(ReadChunkBytes);
-    ssize_t nRead = 0;
-    do {
-        nRead = ::recv(m_nFd, m_baPending.data() + nHeld, size_t(ReadChunkBytes - nHeld), MSG_DONTWAIT);
-    } while (nRead < 0 && errno == EINTR);
+    const ssize_t nRead = uninterrupted([&] {
+        return ::recv(m_nFd, m_baPending.data() + nHeld, size_t(ReadChunkBytes - nHeld), MSG_DONTWAIT);
+    });
     m_baPending.resize(nHeld + int(qMax<ssize_t>(0, nRead)));
     if (nRead > 0)
         return true;
-    return nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nRead < 0 && wouldBlock();
 }
 
 void QHttpConnection::onReadable()
@@ -399,59 +456,27 @@
 
 void QHttpConnection::writeToSocket(const char* pFirst, qint64 nFirst, const char* pSecond, qint64 nSecond)
 {
-    nFirst = qMax<qint64>(0, nFirst);
-    nSecond = qMax<qint64>(0, nSecond);
-    const qint64 nSize = nFirst + nSecond;
-    if (m_bDisconnected || !isConnected() || nSize <= 0)
+    Outgoing outgoing(pFirst, qMax<qint64>(0, nFirst), pSecond, qMax<qint64>(0, nSecond));
+    if (m_bDisconnected || !isConnected() || outgoing.size() <= 0)
         return;
     m_bWrotePending = true;
     // While nothing waits to be sent, bytes go straight to the system, both
     // pieces in one call. What it does not take now waits, in order, for
     // the write notifier.
-    qint64 nSent = 0;
-    if (bytesToWrite() == 0) {
-        while (nSent < nSize) {
-            iovec aPieces[2];
-            int nPieces = 0;
-            if (nSent < nFirst) {
-                aPieces[nPieces].iov_base = const_cast<char*>(pFirst + nSent);
-                aPieces[nPieces++].iov_len = size_t(nFirst - nSent);
-            }
-            if (nSecond > 0) {
-                const qint64 nSecondSent = qMax<qint64>(0, nSent - nFirst);
-                aPieces[nPieces].iov_base = const_cast<char*>(pSecond + nSecondSent);
-                aPieces[nPieces++].iov_len = size_t(nSecond - nSecondSent);
-            }
-            msghdr message = {};
-            message.msg_iov = aPieces;
-            message.msg_iovlen = size_t(nPieces);
-            const ssize_t nDone = ::sendmsg(m_nFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (nDone > 0) {
-                nSent += nDone;
-            } else if (nDone < 0 && errno == EINTR) {
-                continue;
-            } else if (nDone < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The client is gone; the connection ends on the next pass
-                // of the event loop, not within the writer's call.
-                m_bPeerGone = true;
-                if (m_pReadNotifier)
-                    m_pReadNotifier->setEnabled(false);
-                QMetaObject::invokeMethod(this, &QHttpConnection::onSocketDisconnected, Qt::QueuedConnection);
-                return;
-            } else {
-                break; // full
-            }
-        }
-    }
-    if (nSent < nSize) {
+    if (bytesToWrite() == 0 && !outgoing.send(m_nFd)) {
+        // The client is gone; the connection ends on the next pass
+        // of the event loop, not within the writer's call.
+        m_bPeerGone = true;
+        if (m_pReadNotifier)
+            m_pReadNotifier->setEnabled(false);
+        QMetaObject::invokeMethod(this, &QHttpConnection::onSocketDisconnected, Qt::QueuedConnection);
+        return;
+    }
+    if (outgoing.size() > 0) {
         // Reserved, so that the space stays for the next block of a large
         // answer once this one has gone.
-        m_baWriteBuffer.reserve(m_baWriteBuffer.size() + int(nSize - nSent));
-        if (nSent < nFirst)
-            m_baWriteBuffer.append(pFirst + nSent, int(nFirst - nSent));
-        const qint64 nSecondSent = qMax<qint64>(0, nSent - nFirst);
-        if (nSecondSent < nSecond)
-            m_baWriteBuffer.append(pSecond + nSecondSent, int(nSecond - nSecondSent));
+        m_baWriteBuffer.reserve(m_baWriteBuffer.size() + int(outgoing.size()));
+        outgoing.appendTo(m_baWriteBuffer);
         m_pWriteNotifier->setEnabled(true);
     } else if (!m_bDirectDoneQueued && m_pActiveResponse && !m_pActiveResponse->m_bEnding) {
         // Nothing waits to be sent, so the notifier will not report; do it
